The code page fuzz target barely tests files that mix UTF-8 lines with lines of the legacy page. A line read as UTF-8 in a legacy file is skipped, so a codec that never recognised such lines would still pass. Lines are not compared with the file read whole, nor is the page chosen from pieces of a file. The target should hold the line-by-line reading to its documented rule, require pieces and whole file to agree on page and text, and exercise a mixed file on every input. Existing checks must stay.

The present loop splits the input at CR and LF, asks detected.lineCodec for the page of each line, and checks that encoding the decoded line gives its bytes back. That check sits behind read.isLegacy() == detected.isLegacy(). In a legacy file, a line read as UTF-8 fails this condition and is skipped. The skip is right for the byte comparison, because such a line goes into the legacy page and its bytes change. However, nothing else takes the place of that comparison.

The consequence is that the choice lineCodec makes is never tested. Take the bytes D0 96 0A C6 with the default page, windows-1251. The file is not valid UTF-8, so detected is legacy. The first line should be read as UTF-8 and give "Ж", and today the loop then does nothing with it. If lineCodec wrongly read that line in windows-1251, the text would be two other characters, which encode back to D0 96, and every check would pass. A codec that had lost its UTF-8 lines altogether would go unnoticed.

CodePage.h states the rule precisely: in such a file, a line is UTF-8 when it is valid UTF-8, is not plain ASCII, and the legacy page can write every character of that reading. I can compute this independently from isValidUtf8, isAscii and unencodable, and require read.isLegacy() to be its exact opposite. For D0 96 the rule holds, so the line must not be legacy. For C5 A8 followed by a line C6, the UTF-8 reading is "Ũ", which windows-1251 lacks, so the line must be legacy. In a file that is not legacy, I require that no line is read as legacy.

For the UTF-8 reading I use kv::platform::decode rather than QString::fromUtf8. The latter drops a leading byte-order mark, and the rule would then be judged on a shorter text than the line holds. kv::platform::decode has to give every byte back, which the target already checks first, so the mark stays in the text.

The same walk can also cover two neighbouring promises. decode is documented to work line by line as lineCodec says, so joining the decoded lines with their break bytes must give the text of the whole file. BytesKind is meant to be gathered from pieces that end at a line break, so feeding it each line with its break must give the same ascii and utf8 values as the whole input. forKind must then choose a page with the same name and the same reading as forBytes. A CR LF pair becomes two pieces here, which is harmless because each piece still ends at a break and splits no character.

Stronger checks alone would seldom run on the interesting case, since random bytes rarely hold a non-ASCII UTF-8 line that fits the page next to a line that is not UTF-8. I therefore move the walk into a function, checkByLine, and call it twice: on the input as it is, and on the input followed by a UTF-8 line D0 96 and a final line C6. The lone C6 makes the second file invalid as UTF-8 whatever comes before it. For an empty input, the present loop runs zero times, while the built file is 0A D0 96 0A C6 and gives an empty line, a UTF-8 line and a legacy line.

I considered asserting outright that the D0 96 line reads as "Ж", but that depends on the CodePage setting, which may name another page. The computed rule holds for whichever page is in force, so nothing about the environment has to be fixed. For the same reason I do not require a line read as UTF-8 to come back from the page unchanged, because a multi-byte page need not map both ways.

The existing byte comparison moves into the function with its condition unchanged, and the whole-file checks on text stay where they are. Their comment describes lines, so it has to be reworded, and the description at the top should mention the new agreement between pieces, lines and whole file. The cost is a second walk over a copy of the input, which is linear in its size and acceptable in a fuzz target.

@@ -1,7 +1,8 @@
 // The code pages on any bytes: the page a file's bytes are read in gives every
 // byte back when the text is written again, in the system's page and in the
 // legacy ones (a mixed file's UTF-8 lines aside, which go into its page); and a
-// text a page says it can hold comes back from it whole.
+// text a page says it can hold comes back from it whole. A file taken in pieces
+// and line by line gets the page and the text that it gets when read whole.
 #include "base/TextLines.h"
 #include "platform/CodePage.h"
 
@@ -25,6 +26,41 @@
     return false;
 }
 
+// A file read line by line: each line read in the file's page gives its bytes
+// back, and the lines and pieces agree with the file read whole.
+void checkByLine(QByteArrayView bytes) {
+    const TextCodec file = TextCodec::forBytes(bytes);
+    kv::platform::BytesKind kind;
+    QString joined;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype end = i;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QByteArrayView line = bytes.sliced(i, end - i);
+        const TextCodec read = file.lineCodec(line);
+        const QString text = read.decode(line);
+        if (read.isLegacy() == file.isLegacy())
+            check(file.encode(text) == line);
+        // Only a legacy file has lines of both kinds: UTF-8 are those that are
+        // more than ASCII and whose every character the page can write.
+        const bool asUtf8 = !file.isLegacy() ||
+                            (kv::platform::isValidUtf8(line) && !isAscii(line) &&
+                             !file.unencodable(kv::platform::decode(line)));
+        check(read.isLegacy() == !asUtf8);
+        joined += text;
+        if (end < bytes.size())
+            joined += QLatin1Char(bytes[end++]);
+        kind.add(bytes.sliced(i, end - i));
+        i = end;
+    }
+    check(file.decode(bytes) == joined);
+    check(kind.ascii == isAscii(bytes));
+    check(kind.utf8 == kv::platform::isValidUtf8(bytes));
+    const TextCodec ofPieces = TextCodec::forKind(kind);
+    check(ofPieces.isLegacy() == file.isLegacy() && ofPieces.name() == file.name());
+    check(ofPieces.decode(bytes) == joined);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,22 +70,17 @@
     const bool utf8 = kv::platform::isValidUtf8(bytes);
     check(utf8 || detected.isLegacy());
     check(!utf8 || isAscii(bytes) || !detected.isLegacy());
-    // A file read line by line: each line read in the file's page gives its
-    // bytes back, and every line read as UTF-8 can be written in that page.
+    // The file read whole: its text can be written in its page.
     const QString text = detected.decode(bytes);
     check(!detected.unencodable(text));
     if (!detected.isLegacy())
         check(detected.encode(text) == bytes);
-    for (qsizetype i = 0; i < bytes.size();) {
-        qsizetype end = i;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(i, end - i);
-        const TextCodec read = detected.lineCodec(line);
-        if (read.isLegacy() == detected.isLegacy())
-            check(detected.encode(read.decode(line)) == line);
-        i = end + 1;
-    }
+    checkByLine(bytes);
+    // Any bytes seldom make a mixed file, so one is built of them: a UTF-8 line
+    // follows them, and then a byte that is not valid UTF-8.
+    QByteArray mixed = bytes.toByteArray();
+    mixed += "\n\xD0\x96\n\xC6";
+    checkByLine(mixed);
 
     static const TextCodec pages[] = {TextCodec::legacy("windows-1251"),
                                       TextCodec::legacy("windows-1253"),
